While a rescan is walking, its progress text is just the scan's own running number. Nothing in it tells the user whether the walk has barely begun or is nearly over, although the rescan already knows how many files the disk held before. Please have the progress text of a running rescan also state the old file count and how much of it the walk has reached, or that the walk has passed it. Where the index entry counts only part of a wide disk, keep today's text. Also keep it before the walk starts and once it is over.

RescanDisk::ProgressText forwards to scan_->ProgressText() when scan_ exists and returns an empty string otherwise. DiskScan also serves first registrations, where no earlier count exists, so its text can only carry a running number, in the form "読み込み中です (n)". A rescan is in a better position, because Start copies the old index entry into old_entry_ before the walk begins. The number the user would want to measure against is therefore already held by the object and is simply not used for this.

I want to append a short phrase to the scan's text and leave that text itself as it is. The phrase belongs here and not in DiskScan, because only the rescan knows the old disk. The arithmetic and wording go into a small file-local function, ProgressAgainst, which takes the files found and the files there were before. ProgressText then decides only whether the comparison makes sense at the moment.

I measure by files and not by folders. The walk is breadth-first, so the folders it has found run ahead of the folders it has listed, and a folder percentage could reach its end while many folders are still waiting. FilesFound() grows only as folders are actually listed, so it follows the work more closely. It is still not a forecast of time, which is why the phrase names the old count and does not claim that the walk itself is at some percentage.

Wide disks are the case that could mislead. For such a disk the index entry counts only its legacy view, which is the part that fits the record files, so old_entry_.FileCount can be far too small. A percentage based on it would reach the end early and then report a growth that never happened. Start already stores old_wide_, so ProgressText can check it and leave the scan's own text alone for these disks. I add a remark where old_wide_ is set, because that flag now matters to the progress text as well.

Take an old disk with 5000 files and a walk that has found 1200. Today the user sees only the scan's text. With the new lines the same text is followed by " 前回 5000 個の 24%", since 1200 times 100 divided by 5000 is 24. If the disk has grown and the walk has found 5001 files, the addition becomes " 前回 5000 個を超えました", because a value above 100% would look like a fault. At exactly 5000 it says 100%, which is true of the old count even if some folders remain to be listed.

An old disk without files gives a count of 0, and ProgressAgainst returns an empty string before it divides. The multiplication by 100 is done in 64 bits, so the function does not depend on how large a count it is given. Integer division rounds down, so 2 files out of 3 show as 66%, and 100% appears only when the old count is really reached.

The addition is limited to State::Running. Once the state is Ready, Failed or Cancelled, no walk is left to measure, and a disk that has lost files would otherwise stay at something like 80% for good. In those states the scan's text is returned unchanged, and without scan_ the result is still an empty string. The comment at the top of the file says that what Start read serves twice. That stops being true, so it has to name the third use.

A test should drive a rescan with a fixed lister and check the text after a Step that leaves it running: once below the old count, once above it, and once for an old disk with no files. It should also pin down that a wide old disk and a Ready rescan give exactly the scan's own text. The text becomes longer, so it still has to be checked that the label in the rescan window has room for it.

@@ -1,8 +1,9 @@
 /*
  * Drives one rescan as a state machine: Start leaves it Running, Step advances the walk until the
  * comparison makes it Ready, and Take acts only on Ready. What Start read (entry, records, sums)
- * is held in between and serves twice, first for the comparison and then for Take's check that no
- * other writer came by. The temporary folder follows the outcome: Cancel and the destructor remove
+ * is held in between and serves three times: the old file count measures the walk's progress, the
+ * records go into the comparison, and entry and sums into Take's check that no other writer came
+ * by. The temporary folder follows the outcome: Cancel and the destructor remove
  * it, Fail removes it unless a journal exists, and a finished swap releases it.
  */
 #include "catalog/rescan.h"
@@ -14,6 +15,22 @@
 #include "platform/fs/fs.h"
 
 namespace vu::catalog {
+
+namespace {
+
+// What follows the scan's own progress text: how many of the `before` files the old disk had the
+// walk has reached with the `found` files so far. Empty when the old disk had none to measure by.
+// The disk may have grown since, so a walk past the old count says so instead of giving more than
+// 100%.
+std::string ProgressAgainst(int found, int before) {
+  if (before <= 0) return {};
+  const std::string count = " 前回 " + std::to_string(before) + " 個";
+  if (found > before) return count + "を超えました";
+  // In 64 bits, so that a hundred times the count always fits.
+  return count + "の " + std::to_string(std::int64_t{found} * 100 / before) + "%";
+}
+
+}  // namespace
 
 Notice RescanChangedNotice() {
   return {"再スキャンの間にディスクが変更されたので更新しませんでした", "注意", ui::MsgIcon::Exclamation};
@@ -43,6 +60,8 @@
       return s;
     }
     old_entry_ = d.entry;
+    // A wide disk's entry counts only the part of it the record files hold, so ProgressText asks
+    // this flag before it uses the entry's file count.
     old_wide_ = d.wide != nullptr;
     // Two characters of the root record's name, such as "d:". A disk without directory records
     // gives an empty string instead of an index past the end.
@@ -93,7 +112,17 @@
   return scan_->FailureNotice();
 }
 
-std::string RescanDisk::ProgressText() const { return scan_ ? scan_->ProgressText() : std::string(); }
+std::string RescanDisk::ProgressText() const {
+  if (!scan_) return std::string();
+  std::string text = scan_->ProgressText();
+  // Only a walk under way is measured against the old disk: once it is over, a disk that lost files
+  // would stay below 100% for good. For a wide disk the old count is not the whole one, and the
+  // scan's own text stands alone.
+  if (state_ == State::Running && !old_wide_) {
+    text += ProgressAgainst(scan_->FilesFound(), old_entry_.FileCount);
+  }
+  return text;
+}
 
 void RescanDisk::Fail(std::string error) {
   // A folder a journal still names is the recovery's to finish or remove.
